The lock-on table in the launcher tests exercises the seeker only with the range and cone a launcher starts out with. A seeker that ignored DistanceLock or AimDirection and used fixed limits of the same size would still pass those cases. Please cover launchers whose range or cone has been set wider or narrower than the default, including a target that locks under one limit and not under the other. Also check that a held lock is released when its target moves beyond the launcher's own range. The existing cases should keep checking the default limits.

The table behind LockNeedsRangeConeAndTimeToLock describes a candidate by its offset, the time waited and the expected outcome. The test body sets Seeker and then places the candidate, so DistanceLock and AimDirection stay at whatever WeaponLauncher declares, which is 200 and 0.8. The four cases therefore tell me where the default limits lie, but they do not tell me that the seeker reads the two public fields at all. Scene data can probably set both fields per launcher, so a seeker that quietly used constants would be a real defect that this table lets through.

Two offsets show the gap. The candidate at (0, 0, 210) is expected not to lock after 2.2 seconds, because 210 is more than 200. With DistanceLock raised to 250 it should lock, yet no case says so. The candidate at (100, 0, 100) is about 141 units away with a cosine of about 0.71 to the nose, so the default of 0.8 refuses it. With AimDirection lowered to 0.6 the same candidate should lock. A seeker with both limits hard-coded gives the right answer in the present cases and the wrong answer in these two.

I extend the table instead of writing a separate test for each setting, because the body already does everything needed apart from applying the two limits. The simplest form would be two plain floats in LockCase, defaulting to 200 and 0.8 and always assigned. I reject that, because every case would then overwrite the launcher's own values, and the present cases would stop noticing a changed default. With std::optional, an unset limit means that the launcher keeps what it has, and value_or on the field itself expresses that in one line per limit. This needs the optional header and nothing else.

The new fields come last in LockCase and default to std::nullopt, so the present initialisers remain valid as they stand and keep their meaning. A case that changes only the cone has to pass std::nullopt for the range, which is slightly wordy but makes it clear that the range is the default one.

I want each changed limit to reverse the outcome of an offset that the table also tries with the defaults, since that ties the result to the setting and not to the geometry. The offset (0, 0, 150) locks by default and must not lock with a range of 100, while (0, 0, 210) goes the other way with 250. For the cone, (100, 0, 100) changes from refused to locked at 0.6. The opposite direction needs a candidate that is off the nose but still inside the default cone, so I take (40, 0, 100). Its cosine is about 0.93 and its distance about 108, so it locks at 0.8 and is refused at 0.95. None of these values sits close enough to its limit for rounding to matter.

The comment above the table says that the two candidates at 150 units differ only in the waiting time. With a third case at 150 units that sentence becomes false, so it has to refer to the first two cases instead. The same comment is the right place to explain what a case without its own limits means, and why the later cases repeat earlier offsets.

The table only covers taking a lock, and a held lock is a separate matter. I add a test with DistanceLock at 120 and a boat at z 100. The launcher sits two units ahead of the turret, so the boat is 98 units away and locks after TimeToLock. Moving the boat to z 150 puts it 148 units away, still straight ahead, so the cone cannot be the reason for a release. Because 148 is inside the default 200, the release also shows that the launcher's own range counts. I expect the keep-lock check to compare the distance with DistanceLock, which is probably so but should be confirmed in the launcher's source.

That test should pin down two moments. One frame after the move the lock must be gone, and after 40 more frames, longer than the 0.5 seconds of TimeToLock, it must still be gone, because the boat is still out of range. The second check separates a target that is really refused from one that is merely waiting for the lock time to pass again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/gui/GuiSystem.h"
 #include "engine/gui/ScreenText.h"
@@ -326,6 +327,9 @@
     Vec3 offset;   // of the candidate from the launcher, which looks along +z
     float waited;  // seconds since the start (the last unlock)
     bool locked;
+    // Limits set on the launcher; one left out keeps the launcher's default.
+    std::optional<float> range = std::nullopt;  // DistanceLock
+    std::optional<float> cone = std::nullopt;   // AimDirection, a cosine
 };
 
 class WeaponLauncherLockTest : public WeaponLauncherTest,
@@ -334,6 +338,9 @@
 TEST_P(WeaponLauncherLockTest, LockNeedsRangeConeAndTimeToLock) {
     auto* seeker = launcher(*object("Turret"), "Seeker");
     seeker->Seeker = true;
+    // Only a limit named by the case is changed, so the other cases still check the defaults.
+    seeker->DistanceLock = GetParam().range.value_or(seeker->DistanceLock);
+    seeker->AimDirection = GetParam().cone.value_or(seeker->AimDirection);
     // The launcher sits two units ahead of the turret, so this is added to make the offset count
     // from the launcher itself.
     GameObject* candidate = object("Boat", Vec3(0, 0, 2) + GetParam().offset, "Enemy");
@@ -344,14 +351,23 @@
 }
 
 // Each failing case breaks one condition only. The candidate at (100, 0, 100) is about 141 units
-// away, nearer than the 150 that locks, but 45 degrees off the nose. The two at 150 units differ
-// only in the waiting time.
+// away, nearer than the 150 that locks, but 45 degrees off the nose. The first two cases differ
+// only in the waiting time. The last four repeat an offset tried with the default limits under a
+// limit of the launcher's own, which turns the outcome round. The cosine to (40, 0, 100) is about
+// 0.93.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, WeaponLauncherLockTest,
     ::testing::Values(LockCase{"in range and cone after TimeToLock", {0, 0, 150}, 2.2f, true},
                       LockCase{"before TimeToLock", {0, 0, 150}, 1.8f, false},
                       LockCase{"out of range", {0, 0, 210}, 2.2f, false},
-                      LockCase{"outside the cone", {100, 0, 100}, 2.2f, false}),
+                      LockCase{"outside the cone", {100, 0, 100}, 2.2f, false},
+                      LockCase{"off the nose but in the cone", {40, 0, 100}, 2.2f, true},
+                      LockCase{"within a longer range", {0, 0, 210}, 2.2f, true, 250.0f},
+                      LockCase{"beyond a shorter range", {0, 0, 150}, 2.2f, false, 100.0f},
+                      LockCase{"inside a wider cone", {100, 0, 100}, 2.2f, true, std::nullopt,
+                               0.6f},
+                      LockCase{"outside a narrower cone", {40, 0, 100}, 2.2f, false, std::nullopt,
+                               0.95f}),
     [](const auto& info) { return testsupport::caseName(info.param.what); });
 
 TEST_F(WeaponLauncherTest, LockIsDroppedWhenTheTargetLeavesTheConeAndTimeToLockRestarts) {
@@ -373,6 +389,24 @@
     EXPECT_EQ(seeker->lockedTarget(), nullptr);
     frames(15);
     EXPECT_EQ(seeker->lockedTarget(), boat);
+}
+
+TEST_F(WeaponLauncherTest, LockIsDroppedWhenTheTargetLeavesTheLaunchersOwnRange) {
+    auto* seeker = launcher(*object("Turret"), "Seeker");
+    seeker->Seeker = true;
+    seeker->TimeToLock = 0.5f;
+    seeker->DistanceLock = 120;
+    GameObject* boat = object("Boat", {0, 0, 100}, "Enemy");
+    frames(40);
+    ASSERT_EQ(seeker->lockedTarget(), boat);
+    // Still straight ahead, so the cone keeps it. 148 units from the launcher is beyond the 120
+    // set here, though it would be inside the default range.
+    boat->transform().setPosition({0, 0, 150});
+    frames(1);
+    EXPECT_EQ(seeker->lockedTarget(), nullptr);
+    // Longer than TimeToLock, so only the range can hold back a new lock.
+    frames(40);
+    EXPECT_EQ(seeker->lockedTarget(), nullptr);
 }
 
 TEST_F(WeaponLauncherTest, TheLockToneSoundsOnceForEachNewLock) {
